When a state file opens but reading it then fails, as on a bad disk, the player is told the wrong thing. The old snapshot's loader says the file is not a 65546-byte snapshot, even when its length is right. The loader of whole-machine states passes the bytes it got on to be judged as a state, as if the file were short. Both should say that the file cannot be read, and the old snapshot's line should give the system's reason where there is one. Missing files and files of the wrong length keep their present messages.

Both loaders in this file ignore the difference between a file that ends and a file that cannot be read. `load_state_file` calls `fread`, keeps the count in `got`, closes the stream and hands the bytes to `load_state`. `LoadState` folds three results, the seek, the length from `ftell` and the count from `fread`, into the single flag `whole`, and prints one message when that flag is false. Neither calls `ferror`, so a device error looks exactly like a short file.

That matters because the two causes call for different actions. A file of the wrong length is the wrong file or a damaged one, and the player should pick another. A file that cannot be read may be perfectly good on a failing disk or a lost network mount. Take a 65546-byte snapshot whose read stops with `EIO` after 4096 bytes. Today `whole` becomes false at the `fread` comparison, and the line says that the file is not a 65546-byte snapshot, which is untrue. In `load_state_file` the same failure gives `load_state` 4096 bytes, and whatever reason comes back is about the contents.

I could add a `ferror` check to each function separately, but they would then repeat the same sequence: open, read, check, keep `errno`, close. They also already detect an overlong file in two different ways: `load_state_file` asks for one byte more than a state, while `LoadState` seeks to the end and rewinds. The first way is simpler and needs no seek, so I make it the one reader for both. The reader returns whether the file was opened, failed during the read, or was read, and the length of the vector it fills settles the question of size.

The reader has to be careful with `errno`. `LoadState` clears it before opening, because a zero afterwards means that the path is not a regular file, and that has to keep working. I clear it again before `fread`, so that a reason reported for a read belongs to that read. `fclose` may overwrite it, so I save the value before closing and restore it afterwards. If the stream reports an error and `errno` is still zero, `strerror` would give a text that denies any error, so the message falls back to "read error".

The messages that exist stay as they are. `load_state_file` still returns "it cannot be opened" for a missing file, which the tests compare word for word, and it gains "it cannot be read". `LoadState` keeps its two lines on the standard error stream and gains a third, "State file ... cannot be read (...); nothing loaded." It still returns -1 for every one of these failures, so a caller that only compares the result with 0 needs no change.

Lengths give the same answers for ordinary files. With 65546 bytes, the reader asks for 65547, gets 65546 and reaches the end without an error, so the snapshot is accepted. With 65547 bytes it gets all of them, the size differs from `snapshot_size`, and the message about the length appears as it does now. A file of several megabytes also stops at 65547 bytes, and an empty one gives a vector of size 0.

One small difference follows from dropping the seek. The length is now what the file delivers and not what `ftell` reports, so a special file that counts as regular but reports a false length is judged by its bytes. I think that is the better measure, and for a file on a disk the two agree.

A test should pin down that a read failure is told apart from a wrong length. On Linux `/proc/self/mem` probably serves: it counts as a regular file, and reading it from offset 0 should fail. `load_state_file` should then return "it cannot be read" and `LoadState` should return -1. Snapshots one byte too short and one byte too long should still be refused with the message about the length.

@@ -11,6 +11,25 @@
 namespace {
 constexpr size_t header_size = 10, image_size = 65536;
 constexpr long snapshot_size = header_size + image_size;
+
+enum class StateRead { done, not_opened, failed };
+
+// Reads the file into `bytes`, at most one byte more than `expected`, so that a longer file shows by
+// its size. When it is not opened or a read fails, errno says why, or is 0 when there is no reason.
+StateRead read_state_bytes(const char *path, size_t expected, std::vector<uint8_t> &bytes) {
+    errno = 0;
+    FILE *f = open_regular_file(path);
+    if (!f) return StateRead::not_opened;
+    bytes.resize(expected + 1);
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno; // closing may change it
+    std::fclose(f);
+    bytes.resize(got);
+    errno = reason;
+    return failed ? StateRead::failed : StateRead::done;
+}
 } // namespace
 
 bool write_state(FILE *f, const Machine &m) {
@@ -24,29 +43,29 @@
 }
 
 const char *load_state_file(Machine &m, const char *path) {
-    FILE *f = open_regular_file(path);
-    if (!f) return "it cannot be opened";
-    // One byte more than a state, so that a longer file is refused as one.
-    std::vector<uint8_t> bytes(state_size() + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return load_state(m, bytes.data(), got);
+    std::vector<uint8_t> bytes;
+    switch (read_state_bytes(path, state_size(), bytes)) {
+    case StateRead::not_opened: return "it cannot be opened";
+    case StateRead::failed: return "it cannot be read";
+    case StateRead::done: break;
+    }
+    return load_state(m, bytes.data(), bytes.size());
 }
 
 int LoadState(Machine &m, const char *path) {
-    errno = 0;
-    FILE *f = open_regular_file(path);
-    if (!f) {
+    std::vector<uint8_t> snapshot;
+    const StateRead outcome = read_state_bytes(path, snapshot_size, snapshot);
+    if (outcome == StateRead::not_opened) {
         std::fprintf(stderr, "Unable to find state file %s to load (%s).\n", printable(path).c_str(),
                      errno ? std::strerror(errno) : "not a regular file");
         return -1;
     }
-    std::vector<uint8_t> snapshot(snapshot_size);
-    bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == snapshot_size;
-    std::rewind(f);
-    whole = whole && std::fread(snapshot.data(), 1, snapshot_size, f) == snapshot_size;
-    std::fclose(f);
-    if (!whole) {
+    if (outcome == StateRead::failed) {
+        std::fprintf(stderr, "State file %s cannot be read (%s); nothing loaded.\n",
+                     printable(path).c_str(), errno ? std::strerror(errno) : "read error");
+        return -1;
+    }
+    if (snapshot.size() != snapshot_size) {
         std::fprintf(stderr, "State file %s is not a %ld-byte snapshot; nothing loaded.\n",
                      printable(path).c_str(), snapshot_size);
         return -1;
